The split and delete tests count the requests each array receives, but outside one delete case they never check which device a request names. A run that addressed d0 twice and skipped d1 would satisfy those counts. The tests should confirm that two requests mean one for d0 and one for d1. In the CTQM cases that commit, every order code should reach both nodes. Also missing are groups where one device is already finished and the other is not: for splits and for -S deletes, the request should name the unfinished device alone, whichever device comes first.

The present checks are almost all built on `sent`, which returns `count_requests(reqs, kind, op)`. That number says how many requests of one opcode went to one side, and it says nothing about the devices they name. In the table loop the two totals `lr` and `rr` are compared with `c.lreqs` and `c.rreqs`, and a row that expects 2 is taken to mean one request per device. That meaning is an assumption, because the loop never looks at a device name.

A concrete input shows the gap. Suppose a plain split of two pairs in PAIR with local P-VOLs sends two SUSPPAIRs that both name d0. With the present lines `lr` is 2 and `rr` is 0, so the row passes although d1 is never split. If the names are collected instead, the local side gives d0, d0, which differs from the expected d0, d1, and the row fails. A correct run gives d0, d1 and passes.

The delete commission test already shows that the name matters. After its count of 1 it searches the requests with `std::find_if` for the first ERASEPAIR and compares `req_device` with "d0". That is the right question, asked once and in an awkward form. I want one helper that asks it everywhere, so that this test becomes shorter as well.

The helper is `targets`, which takes a side and a list of opcodes and returns the device names. It accepts a list because the table treats CMDOP_SUSPPAIR and CMDOP_SUSPPAIR2 as the same split, and a small function `opcodes` keeps that rule in one place. The names come from `twintest::req_device`, which the support header provides for L_CMD and R_CMD, so the test decodes no message bytes itself.

I return the names sorted. What I want to fix is who is addressed, and for requests issued per CTQM node I have no firm ground for a particular sequence. An exact order would turn an unstated detail into a requirement. Where the sequence does matter, `order_codes` still compares the complete list 8, 8, 5, 5, 6, 6.

On top of `targets` I put `check_targets`, which takes the count a case expects. It compares the number of names with that count, so no existing count is lost. For an expected 2 it also requires the names to be exactly d0 and d1. For a single request it only requires a device of the group, because one request can stand for a whole CTG and the engine probably may pick either member to carry it. The failure text names the side, since both sides now report from the same place.

The alternative is to add a list of names to each table row. That would touch dozens of rows to write the same two names again and again, because the table always puts both devices in the same state. Deriving the names from the count is enough there, and the rows stay as they are.

The same uniformity leaves a second gap, which names alone do not close. With both devices always alike, the table cannot tell whether a finished device is skipped by itself or whether its state settles the matter for the group. I therefore add a test that gives one device a state needing no request and the other a state needing one. Each case runs twice, so that the unfinished device is once d0 and once d1.

As an example, take a plain split where d0 is PSUS on both sides and d1 is PAIR with its P-VOL local. The present tables cover each state only for a pair of equal devices, giving 0 requests for PSUS and 2 for PAIR. The new case expects return code 0, local names d1 and no remote names. With the two devices exchanged, the local name becomes d0. An engine that stopped at the first finished device would fail the first arrangement and pass the second, which is why both are needed.

I take the states for these cases from rows that already have a settled outcome for each half of the combination, and I keep the devices out of any CTG. That way each expectation is two known results put side by side. I leave the -R delete out, because a -R at a local S-VOL marks the whole request POPF_LOCAL, and the effect of that on a second device in another state still has to be checked. A refused second device is a separate question too, since it depends on when the engine starts sending.

The mixed-group test benefits directly. It expects one local and one remote request, but a swapped assignment would satisfy both counts of 1. With `local_first` true, d0 has the local P-VOL, so the local names must be d0 and the remote names d1; with it false they change places. The erase test that watches POPF_LOCAL gets the receiving side as a column, because its comment already says that a -S at a local P-VOL sends to the local array, and now that statement is checked.

For the commission, `ctqm_order` records the device and whether the order was remote, so `order_devices` can list who received a code at the local array. Together with the full code list of six entries, two local names per code also exclude a remote order. The CTQM data check is described in `ctqm.h` as going to the group's first device, so its single query must name d0. In the outcome table, the row with one SUSPPAIR is the one where d1 is suspended beforehand, so d0 must be the device named.

The build-only test adds up the status queries to 4, described as one per half. That total would also be reached with four queries to a single half, so I require d0 and d1 on each side and keep the sum. When the delete commission drops its `std::find_if`, I add a check that no remote ERASEPAIR exists, because the old search looked at requests of either side and the replacement should not be weaker.

Nothing here asks the engine for new behaviour. The return codes, log texts and counts that the tests expect stay as they are, and the additions only state which device is meant by them. The support headers already offer what is needed, so the work stays within the test fixture and its cases.

@@ -82,6 +82,43 @@
     // Counts within the last run. The kind names the array side, L_CMD for local and R_CMD for
     // remote, so a request sent to the wrong array shows up as a wrong count on both sides.
     int sent(int kind, int op) const { return count_requests(reqs, kind, op); }
+
+    using name_list = std::vector<std::string>;
+    // Every device of the group, in the order in which targets() returns them.
+    const name_list all_devs = {"d0", "d1"};
+    // The opcodes that stand for one operation. Both split opcodes count as a split, because the
+    // cases fix the number, side and device of the requests and not the form chosen. Deletes have
+    // the one opcode.
+    static std::vector<int> opcodes(int opcode) {
+        if (opcode == CMDOP_SUSPPAIR) return {CMDOP_SUSPPAIR, CMDOP_SUSPPAIR2};
+        return {opcode};
+    }
+    // Names of the devices that the last run's requests with these opcodes address on one side.
+    // They are sorted, because the checks ask who was addressed and not in which sequence. A
+    // device addressed twice appears twice.
+    name_list targets(int kind, const std::vector<int> &ops) const {
+        name_list names;
+        for (const auto &m : reqs) {
+            if (twintest::req_kind(m) != kind) continue;
+            if (std::find(ops.begin(), ops.end(), twintest::req_opcode(m)) == ops.end()) continue;
+            names.push_back(twintest::req_device(m));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks the number of requests to one side and the devices they name. Two requests must be
+    // one for each device. A single one may stand for a whole CTG, so any device of the group can
+    // carry it.
+    void check_targets(const char *what, int kind, const std::vector<int> &ops, int want) const {
+        const char *side = kind == L_CMD ? ", local" : ", remote";
+        name_list names = targets(kind, ops);
+        EXPECT_EQ(static_cast<int>(names.size()), want) << what << side;
+        if (want == 2) {
+            EXPECT_EQ(names, all_devs) << what << side;
+        }
+        for (const std::string &n : names)
+            EXPECT_EQ(std::count(all_devs.begin(), all_devs.end(), n), 1) << what << side << ": " << n;
+    }
     // Puts the two devices in the same state, so a per-device operation yields two requests and a
     // group-wide one yields one.
     void both(int lcode, int lvol, int rcode, int rvol) {
@@ -145,12 +182,8 @@
             // d0 is refused.
             if (c.setup) c.setup(model, req);
             EXPECT_EQ(run(), c.want) << c.what << "\n" << lines;
-            int lr = sent(L_CMD, opcode), rr = sent(R_CMD, opcode);
-            // Both split opcodes count as a split here, because the rows fix the number and side
-            // of the requests and not the form chosen. Deletes have the one opcode.
-            if (opcode == CMDOP_SUSPPAIR) lr += sent(L_CMD, CMDOP_SUSPPAIR2), rr += sent(R_CMD, CMDOP_SUSPPAIR2);
-            EXPECT_EQ(lr, c.lreqs) << c.what;
-            EXPECT_EQ(rr, c.rreqs) << c.what;
+            check_targets(c.what, L_CMD, opcodes(opcode), c.lreqs);
+            check_targets(c.what, R_CMD, opcodes(opcode), c.rreqs);
             // A search for an empty string always succeeds, so such rows skip the check instead of
             // appearing to test something.
             if (*c.line) {
@@ -313,8 +346,9 @@
         if (c.ctg) each_half([&](twintest::pm_half &h) { h.ctgflags = CTGF_ASYNC, h.ctgid = 3, h.opbits = c.opbits; });
         req.op_type = c.type;
         EXPECT_EQ(run(), 0) << c.what << "\n" << lines;
-        EXPECT_EQ(sent(L_CMD, CMDOP_SUSPPAIR), c.lreqs) << c.what;
-        EXPECT_EQ(sent(R_CMD, CMDOP_SUSPPAIR), c.rreqs) << c.what;
+        // The plain opcode alone: no case here asks for a split mode.
+        check_targets(c.what, L_CMD, {CMDOP_SUSPPAIR}, c.lreqs);
+        check_targets(c.what, R_CMD, {CMDOP_SUSPPAIR}, c.rreqs);
         // Each case sends at least one request, so the queries found here come after it and belong
         // to the wait.
         EXPECT_EQ(!wait_kinds().empty(), c.waits) << c.what;
@@ -363,11 +397,11 @@
         model.lag = 1;
         req.op_type = c.type;
         EXPECT_EQ(run(), 0) << c.what << "\n" << lines;
-        // The counts below must be 1 and 1; otherwise the group did not issue on both sides and
-        // the wait side would prove nothing.
+        // Each array must get one request, for the device whose P-VOL it holds; otherwise the
+        // group did not issue on both sides and the wait side would prove nothing.
         int op = c.type == POP_SPLIT ? CMDOP_SUSPPAIR : CMDOP_ERASEPAIR;
-        EXPECT_EQ(sent(L_CMD, op), 1) << c.what;
-        EXPECT_EQ(sent(R_CMD, op), 1) << c.what;
+        EXPECT_EQ(targets(L_CMD, {op}), name_list{c.local_first ? "d0" : "d1"}) << c.what;
+        EXPECT_EQ(targets(R_CMD, {op}), name_list{c.local_first ? "d1" : "d0"}) << c.what;
         std::vector<int> kinds = wait_kinds();
         // Guards the loop after it, which would pass without checking anything if no status query
         // had followed.
@@ -425,16 +459,70 @@
         // array, yet leaves the request unmarked, so the flag does not simply follow the side of
         // the requests.
         bool local;
-    } cases[] = {{POP_DELETE_SVOL, S, P, true}, {POP_DELETE_SVOL, P, S, false}, {POP_DELETE, P, S, false}};
+        int kind;  // the side that receives the deletes
+    } cases[] = {
+        {POP_DELETE_SVOL, S, P, true, L_CMD},
+        {POP_DELETE_SVOL, P, S, false, R_CMD},
+        {POP_DELETE, P, S, false, L_CMD},
+    };
     for (const auto &c : cases) {
         fresh();
         both(C_PAIR, c.lvol, C_PAIR, c.rvol);
         req.op_type = c.type;
         EXPECT_EQ(run(), 0) << lines;
         EXPECT_EQ((req.flags & POPF_LOCAL) != 0, c.local) << c.type << c.lvol;
+        // The mark must not change who is deleted: both devices, through the one array.
+        EXPECT_EQ(targets(c.kind, {CMDOP_ERASEPAIR}), all_devs) << c.type << c.lvol;
+        EXPECT_TRUE(targets(c.kind == L_CMD ? R_CMD : L_CMD, {CMDOP_ERASEPAIR}).empty()) << c.type << c.lvol;
         if (c.local) {
             // With the delete confined to the local side, no R_RDCFG request may go out.
             EXPECT_EQ(count_requests(reqs, R_RDCFG), 0);
+        }
+    }
+}
+
+// Covers groups whose devices are in different states. The tables put both devices in the same
+// state, so they cannot tell whether a finished device is passed over by itself or settles the
+// matter for the whole group.
+TEST_F(SplitFamily, FinishedDeviceIsPassedOver) {
+    struct pair_state {
+        int lcode, lvol, rcode, rvol;
+    };
+    // Each state on its own has a row in the tables: the done ones end in 0 without a request, the
+    // open ones in one request per device. No device is in a CTG, so nothing is merged.
+    struct {
+        const char *what;
+        uint32_t type;
+        uint32_t flags;
+        pair_state done, open;
+        int opcode;
+        int kind;  // the side that receives the open device's request
+    } cases[] = {
+        {"split, local P-VOL", POP_SPLIT, 0, {C_PSUS, P, C_PSUS, S}, {C_PAIR, P, C_PAIR, S}, CMDOP_SUSPPAIR, L_CMD},
+        {"split, remote P-VOL", POP_SPLIT, 0, {C_PSUS, S, C_PSUE, P}, {C_PAIR, S, C_PAIR, P}, CMDOP_SUSPPAIR, R_CMD},
+        {"single request", POP_SPLIT_SINGLE, 0, {C_PSUE, P, C_PSUE, S}, {C_PAIR, P, C_PAIR, S}, CMDOP_SUSPPAIR, L_CMD},
+        {"single request, -l", POP_SPLIT_SINGLE, POPF_LOCAL, {C_PSUE, P, C_PSUE, S}, {C_PSUS, P, C_PSUS, S},
+         CMDOP_SUSPPAIR, L_CMD},
+        {"-RS", POP_SWAPSUSP_LOCAL, 0, {C_SSWS, S, C_PSUS, P}, {C_PAIR, S, C_PAIR, P}, CMDOP_SUSPPAIR, L_CMD},
+        {"swap suspend", POP_SWAPSUSP, 0, {C_PSUS, P, C_SSWS, S}, {C_PAIR, P, C_PAIR, S}, CMDOP_SUSPPAIR, R_CMD},
+        {"-RB", POP_SPLIT_RB, 0, {C_PSUS, S, C_PSUS, P}, {C_SSWS, S, C_PSUS, P}, CMDOP_SUSPPAIR, L_CMD},
+        {"-S, local P-VOL", POP_DELETE, 0, {C_SMPL, P, C_SMPL, S}, {C_PAIR, P, C_PAIR, S}, CMDOP_ERASEPAIR, L_CMD},
+        {"-S, remote P-VOL", POP_DELETE, 0, {C_SMPL, P, C_SMPL, S}, {C_PAIR, S, C_PAIR, P}, CMDOP_ERASEPAIR, R_CMD},
+    };
+    for (const auto &c : cases) {
+        // Both arrangements are needed: a run that stopped at the first finished device would
+        // still look right when the open one comes first.
+        for (bool open_first : {true, false}) {
+            fresh();
+            const char *open = open_first ? "d0" : "d1", *done = open_first ? "d1" : "d0";
+            state(open, c.open.lcode, c.open.lvol, c.open.rcode, c.open.rvol);
+            state(done, c.done.lcode, c.done.lvol, c.done.rcode, c.done.rvol);
+            req.op_type = c.type;
+            req.flags = c.flags;
+            EXPECT_EQ(run(), 0) << c.what << ", open " << open << "\n" << lines;
+            int other = c.kind == L_CMD ? R_CMD : L_CMD;
+            EXPECT_EQ(targets(c.kind, opcodes(c.opcode)), name_list{open}) << c.what;
+            EXPECT_TRUE(targets(other, opcodes(c.opcode)).empty()) << c.what << ", open " << open;
         }
     }
 }
@@ -574,7 +662,7 @@
     EXPECT_EQ(run(), 0) << lines;
     // The request was given POPF_PRIMARY alone, so the engine added this flag itself.
     EXPECT_TRUE(req.flags & POPF_PACE);
-    EXPECT_EQ(sent(L_CMD, CMDOP_SUSPPAIR), 2);
+    EXPECT_EQ(targets(L_CMD, {CMDOP_SUSPPAIR}), all_devs);
     EXPECT_FALSE(wait_kinds().empty());
     EXPECT_TRUE(sleep_clock::sleeps.empty());  // COPY counts as arrived
 }
@@ -612,6 +700,14 @@
         for (const auto &o : cq.orders) v.push_back(o.code);
         return v;
     }
+    // Devices that received an order with this code at the local array, sorted like targets().
+    name_list order_devices(int code) const {
+        name_list v;
+        for (const auto &o : cq.orders)
+            if (o.code == code && !o.remote) v.push_back(o.dev);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 };
 
 // The phases must not interleave: both nodes finish one kind of order before either gets the next,
@@ -624,9 +720,12 @@
     req.op_type = POP_SPLIT;
     EXPECT_EQ(run(), 0) << lines;
     EXPECT_EQ(order_codes(), (std::vector<int>{8, 8, 5, 5, 6, 6}));
-    EXPECT_EQ(sent(L_CMD, CMDOP_SUSPPAIR), 2);
-    // One such query is expected for the whole run, not one per node.
-    EXPECT_EQ(sent(L_CMD, CMDOP_GETCTQMDATA_LK), 1);
+    // Two orders of a kind must be one per node, not two for the same node.
+    for (int code : {8, 5, 6}) EXPECT_EQ(order_devices(code), all_devs) << code;
+    EXPECT_EQ(targets(L_CMD, {CMDOP_SUSPPAIR}), all_devs);
+    // One such query is expected for the whole run, not one per node, and it goes to the group's
+    // first device.
+    EXPECT_EQ(targets(L_CMD, {CMDOP_GETCTQMDATA_LK}), name_list{"d0"});
     // The wait comes on top of the commission: a committed split still watches the pair status.
     EXPECT_FALSE(wait_kinds().empty());
 }
@@ -711,7 +810,11 @@
         if (*c.line) {
             EXPECT_NE(lines.find(c.line), std::string::npos) << c.what << ": " << lines;
         }
-        EXPECT_EQ(sent(L_CMD, CMDOP_SUSPPAIR), c.suspps) << c.what;
+        check_targets(c.what, L_CMD, {CMDOP_SUSPPAIR}, c.suspps);
+        if (c.suspps == 1) {
+            // The node passed over is d1's, so the one request has to name d0.
+            EXPECT_EQ(targets(L_CMD, {CMDOP_SUSPPAIR}), name_list{"d0"}) << c.what;
+        }
         // The issuing half is local in each row, the P-VOL for the splits and the S-VOL for -RS,
         // so a remote request would mean a wrong side.
         EXPECT_EQ(sent(R_CMD, CMDOP_SUSPPAIR), 0) << c.what;
@@ -734,8 +837,10 @@
         EXPECT_TRUE(cq.orders.empty());
         // The loop's one status query per half, none of a wait.
         int queries = 0;
-        for (int kind : {L_CMD, R_CMD})
+        for (int kind : {L_CMD, R_CMD}) {
             queries += sent(kind, CMDOP_SHOWPAIR) + sent(kind, CMDOP_SHOWPAIRP);
+            EXPECT_EQ(targets(kind, {CMDOP_SHOWPAIR, CMDOP_SHOWPAIRP}), all_devs) << kind;
+        }
         // Two devices with two halves each give 4; a higher number would mean that the engine
         // waited for a status change that was never requested.
         EXPECT_EQ(queries, 4);
@@ -753,7 +858,8 @@
     req.op_type = POP_DELETE;
     EXPECT_EQ(run(), 0) << lines;
     EXPECT_EQ(order_codes(), (std::vector<int>{8, 8, 5, 5, 6, 6}));
-    EXPECT_EQ(sent(L_CMD, CMDOP_ERASEPAIR), 2);
+    for (int code : {8, 5, 6}) EXPECT_EQ(order_devices(code), all_devs) << code;
+    EXPECT_EQ(targets(L_CMD, {CMDOP_ERASEPAIR}), all_devs);
     EXPECT_FALSE(wait_kinds().empty());
 
     // Starts over with new models and a cleared request, so none of the answers scripted above
@@ -768,13 +874,9 @@
     // than the fixture's 3000 is enough.
     req.timeout = 500;
     EXPECT_EQ(run(), EX_EWSTOT) << lines;  // d1 is never deleted
-    // One request for two nodes: d1's is the one left out, and the device name checked next
-    // confirms that d0's was sent.
-    EXPECT_EQ(sent(L_CMD, CMDOP_ERASEPAIR), 1);
-    EXPECT_EQ(twintest::req_device(*std::find_if(reqs.begin(), reqs.end(), [](const std::vector<uint8_t> &m) {
-                  return twintest::req_opcode(m) == CMDOP_ERASEPAIR;
-              })),
-              "d0");
+    // One request for two nodes: d0's is sent and d1's is the one left out.
+    EXPECT_EQ(targets(L_CMD, {CMDOP_ERASEPAIR}), name_list{"d0"});
+    EXPECT_TRUE(targets(R_CMD, {CMDOP_ERASEPAIR}).empty());
     // A split with nothing to commit ends in EX_VOLCUR and says so; the delete reports the timeout
     // instead and must not log that code.
     EXPECT_EQ(lines.find("EX_VOLCUR"), std::string::npos) << lines;
